On desktop Linux, a render node under /dev/dri counts as a graphics device by its name alone. A virtual machine whose virtio GPU has no 3D still has such a node, and so does a machine with the vgem module loaded, although nothing can draw through either. The game then picks the accelerated path and loads an OpenGL driver that can only rasterize on the CPU. Such nodes should not appear among the device names we gather, so that these machines go straight to the software renderer. Where the system does not say, the node should keep counting.

When no driver is named and software OpenGL is not asked for, the decision in chooseRenderPath is simple: when devicesTell is true and no entry of facts.devices passes isGraphicsDevice, the path is Software, otherwise Accelerated. The entries come from readGraphicsFacts, which lists /dev and /dev/dri and stores bare file names, the latter behind "dri/". So the whole judgement about hardware rests on a name such as "dri/renderD128".

The comment in isGraphicsDevice already knows that a card node may be a display without a renderer, and it trusts render nodes for that reason. That trust is slightly too broad. The kernel's virtio GPU driver registers a render node whether or not the host offers 3D, and the vgem module registers one that exists for sharing memory buffers. In both cases the name looks exactly like that of a real GPU.

A wrong answer here is not fatal. The window code makes the accelerated renderer and then checks its OpenGL name with isSoftwareRasterizer, so llvmpipe is probably caught there. But by then the OpenGL driver is loaded, and avoiding that load is the point of having a Software path that is chosen from facts read beforehand. Virtual machines without 3D are a common place for this to go wrong.

The name cannot settle the question, so something else has to be read. sysfs has the answer: /sys/class/drm/renderD128/device links to the device that owns the node. For vgem the resolved directory is called "vgem". For a virtio GPU there is a "features" file with one '0' or '1' per feature bit, starting with bit 0, and bit 0 of a GPU is 3D. If that first character is '0', the node has no renderer behind it.

I considered opening the node and judging by the result. That would not help, because both kinds of node open normally, and it could also wake a sleeping GPU before we know whether we want it. Asking the driver for its capabilities would take ioctl calls and kernel headers that this code does not use. Reading sysfs needs only std::filesystem, which is in use already, and std::ifstream, and it touches no device.

The next question is where the check belongs. isGraphicsDevice is a pure function over a name, and the tests call it with literal names, so making it read the running machine would break that. chooseRenderPath is likewise meant to be tried with made-up facts. The reading side is the right place: readGraphicsFacts drops these nodes from facts.devices after listing, and the decision code stays as it is. The visible effect for a caller is that devices no longer contains a render node known to have no renderer.

One detail of the layout needs care. Depending on the kernel, the device link of a virtio GPU leads either to the virtio device itself, such as virtio0, or to its parent, which holds virtio0 as a subdirectory. isHollowRenderNode therefore looks at the resolved directory's own name first, and otherwise searches its children for a name made of "virtio" and a number. startsWithNumber already expresses that test, so I reuse it. An ordinary GPU should have no such child, and its node is kept.

Listing a directory is now needed in two places, so the list lambda becomes a helper, addNames, with the same loop and the same error handling: the error_code forms do not throw, an error ends the loop, and the result is then false. devicesTell is still set from reading /dev, and the result for /dev/dri is still ignored on purpose. The helpers sit under the same platform condition as the code that uses them, so other systems do not get unused functions.

Uncertainty has to fall on the side of the accelerated path. If the device link cannot be resolved, for instance in a sandbox without sysfs, isHollowRenderNode returns false and the node counts as before. If the features file is missing or empty, virtioLacks3d also returns false. A mistake in that direction costs only the driver load we pay today, whereas wrongly dropping a real GPU would leave the player with software drawing, and nothing later would correct it.

Take a virtual machine with "null", "dri/card0" and "dri/renderD128", where the features file starts with '0' and neither SDL_RENDER_DRIVER nor LIBGL_ALWAYS_SOFTWARE is set. At present "dri/renderD128" passes isGraphicsDevice, none_of is false, and the path is Accelerated. With the check, that entry is removed, none_of over "null" and "dri/card0" is true, and the path is Software. If the file starts with '1' instead, the entry stays and the result is Accelerated in both cases.

Now take a workstation with a real GPU on renderD128 and vgem on renderD129. Today both names are in the list and the path is Accelerated. Afterwards only "dri/renderD129" is dropped, the real node still passes, and the path is the same. With vgem as the only source of a render node, and no other known device, the path changes from Accelerated to Software. Each node is judged separately, so one without a renderer never hides another.

The existing tests on names and on made-up facts should hold, since neither function changes its result for a given input. Two cases are worth pinning there if they are not covered yet: a list with only "dri/card0" gives Software when devicesTell is true, and adding "dri/renderD128" gives Accelerated. The sysfs part depends on the machine, so it still has to be checked by hand in a guest with 3D switched off and again with it on, ideally on kernels that use each of the two layouts. The comments that describe what is gathered, and what an empty list means, have to mention the nodes that are left out.

@@ -1,5 +1,6 @@
 /*
- * Gathers what the environment and /dev say about graphics and picks the render path from it.
+ * Gathers what the environment, /dev and sysfs say about graphics and picks the render path from
+ * it. sysfs serves only to leave out render nodes that have no renderer behind them.
  * readGraphicsFacts does the reading and chooseRenderPath is a plain decision over its result, so
  * the choice can be tried with made-up facts. glRendererOf and isSoftwareRasterizer serve a check
  * after a renderer exists, by the name its OpenGL driver reports.
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace farmisle {
 
@@ -40,10 +43,51 @@
                      [](unsigned char c) { return std::isdigit(c); });
 }
 
+#if defined(__linux__) && !defined(__ANDROID__)
+namespace fs = std::filesystem;
+
+// Adds the names in dir to names, each behind prefix. The error_code forms do not throw; an error
+// ends the loop and gives false, and the names read before it stay.
+bool addNames(const fs::path& dir, const std::string& prefix, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(prefix + it->path().filename().string());
+  return !ec;
+}
+
+// The "features" file of a virtio device holds a '0' or '1' for each feature bit, bit 0 first, and
+// bit 0 of a GPU is 3D. A file that cannot be read says nothing and gives false.
+bool virtioLacks3d(const fs::path& device) {
+  std::ifstream features(device / "features");
+  char bit = 0;
+  return features.get(bit) && bit == '0';
+}
+
+// A render node with no renderer behind it: a virtual machine's GPU without 3D, or vgem, a kernel
+// module that only shares memory. Where sysfs does not tell, the node is taken as a working one.
+bool isHollowRenderNode(const std::string& name) {
+  if (!startsWithNumber(name, "dri/renderD")) return false;
+  std::error_code ec;
+  const fs::path device = fs::canonical(fs::path("/sys/class/drm") / fs::path(name).filename() / "device", ec);
+  if (ec) return false;
+  const std::string deviceName = device.filename().string();
+  if (deviceName == "vgem") return true;
+  if (startsWithNumber(deviceName, "virtio")) return virtioLacks3d(device);
+  // Depending on the kernel the link leads to the virtio device itself, as above, or to its
+  // parent, which holds the virtio device as a directory.
+  std::vector<std::string> children;
+  addNames(device, "", children);
+  const auto virtio = std::find_if(children.begin(), children.end(),
+                                   [](const std::string& c) { return startsWithNumber(c, "virtio"); });
+  return virtio != children.end() && virtioLacks3d(device / *virtio);
+}
+#endif
+
 }  // namespace
 
 bool isGraphicsDevice(std::string_view name) {
   // A card node alone may be a display without a renderer (simpledrm): only render nodes count.
+  // Only the name is judged here; readGraphicsFacts leaves out render nodes known not to render.
   if (startsWithNumber(name, "dri/renderD") || startsWithNumber(name, "nvidia") || startsWithNumber(name, "mali"))
     return true;
   // These names must match whole, unlike the numbered ones above.
@@ -66,7 +110,8 @@
   if (!facts.askedDriver.empty()) return RenderPath::Asked;
   if (facts.softwareGlAsked) return RenderPath::Software;
   // none_of is true for an empty list, so a readable /dev without a known device leads to
-  // Software. With devicesTell false the list is not consulted.
+  // Software, also when readGraphicsFacts left out the only render nodes there were. With
+  // devicesTell false the list is not consulted.
   if (facts.devicesTell && std::none_of(facts.devices.begin(), facts.devices.end(),
                                         [](const std::string& d) { return isGraphicsDevice(d); }))
     return RenderPath::Software;
@@ -91,18 +136,12 @@
   if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) facts.askedDriver = asked;
   facts.softwareGlAsked = truthy(std::getenv("LIBGL_ALWAYS_SOFTWARE"));
 #if defined(__linux__) && !defined(__ANDROID__)
-  namespace fs = std::filesystem;
-  auto list = [&facts](const char* dir, const std::string& prefix) {
-    std::error_code ec;
-    // The error_code forms do not throw; an error ends the loop and makes list return false.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      facts.devices.push_back(prefix + it->path().filename().string());
-    return !ec;
-  };
   // When /dev cannot be read nothing is known: the accelerated renderer is made and checked.
-  facts.devicesTell = list("/dev", "");
+  facts.devicesTell = addNames("/dev", "", facts.devices);
   // The result is dropped on purpose: a machine without /dev/dri simply adds no names.
-  list("/dev/dri", "dri/");
+  addNames("/dev/dri", "dri/", facts.devices);
+  // A node that cannot draw is no reason to load an OpenGL driver. No device is opened to tell.
+  std::erase_if(facts.devices, isHollowRenderNode);
 #endif
   return facts;
 }
